Progressive JPEGs with impossible scan scripts currently pass ZQIMG_IsWellFormedJPEG, because the spectral selection and successive approximation bytes that end a scan header are ignored.

For progressive frames, the check should return false when a scan's band or approximation bits are outside what the JPEG standard allows, when a scan mixes DC with AC or sends AC for several components, or when it does not follow on from earlier scans of the same component. Valid progressive files must still pass, and results for every other frame type must not change. This keeps the check's answer meaningful for progressive images.

CheckScanHeader currently reads the component count, compares the payload length with 4 + 2 * components, looks up each component id among the frame's ids, and limits both Huffman table nibbles to 0 to 3. The comment there says plainly that the last three bytes are counted in the length but not checked. For a baseline frame that is reasonable, since those bytes carry no real choice. For a progressive frame they are the substance of the scan header.

In a progressive frame, the first two of those bytes give the first and last coefficient of the band that the scan sends. The third byte holds two nibbles: the bit position reached by the preceding scan of that band, and the position this scan reaches. The standard restricts both the single values and their sequence across scans. None of that is looked at today, so HasScan becomes true for a scan that no conforming encoder could write.

The first cause is that the frame type is lost. CheckSegment sends all the frame markers from C0 to CF, apart from C4, C8 and CC, to CheckFrameHeader, but it passes only the offset and the length. By the time a scan header arrives, nothing in the frame state says whether the frame is progressive. So the marker has to reach CheckFrameHeader, which can record the answer next to ComponentCount and HasFrame.

The progressive frame markers are C2, C6, CA and CE: Huffman and arithmetic coding, each in a plain and a differential form. They are exactly the markers whose low two bits equal 2, so (Marker & 3) == 2 identifies them among the markers that CheckSegment lets through. I prefer that to testing for C2 alone, because the meaning of the three bytes does not depend on the entropy coder.

I want to leave the other frame types exactly as they are. Sequential files with careless values in these bytes are probably in circulation and decode properly, because a sequential decoder has no use for the values. In a lossless frame the first byte selects a predictor, so the progressive rules would be wrong there. Making the new check conditional on IsProgressive keeps both groups out of its reach.

The rules for a single header come first. The last coefficient must be below 64, the first must not exceed the last, and the low bit position may be at most 13. A scan that starts at coefficient 0 must also end there, since DC is sent alone, and a scan that starts later must have exactly one component. If the high nibble is not zero, it must be one more than the low nibble, because a refinement adds a single bit.

Those rules alone would still accept a refinement of coefficients that were never sent, so the check also needs memory across scans. I considered remembering whole bands, but a refinement may cover a different band from the first pass: an encoder can send 1 to 5 and 6 to 63 separately and then refine 1 to 63 in one scan. One entry per component and coefficient handles this without any interval logic. It costs four rows of 64 unsigned values inside a short-lived object, with no allocation, so the check still has no reason to throw.

For the stored value I choose the low bit position plus one, with 0 meaning that nothing has been sent. Zero initialisation is then the correct starting state. A first scan, with high equal to 0, expects to find 0, and a refinement expects to find high + 1. A finished coefficient holds 1, which neither case expects, so sending it again is refused without a special test. The same table also answers whether the DC coefficient has been sent before a component's AC band arrives.

To update the right row, the scan check needs the position of each component in the frame, whereas the present loop only produces isKnown. Searching for the first matching entry of ComponentIds gives both answers, since reaching ComponentCount means that the id is unknown. For acceptance this equals the old loop, because an id is known exactly when a first match exists. The array of positions has four entries, which is enough because a scan may not have more components than the frame, and a frame has at most four.

Take a one-component frame with marker C2 and a scan header that ends in the bytes 0, 63, 0. Its payload length is 6, its id is known and its table nibbles are 0, so the present lines set HasScan and return true. With the new rules, first is 0 and last is 63, so the scan would mix DC with AC and CheckScanHeader returns false. The same three bytes after a C0 frame still pass, because IsProgressive is false there.

A valid sequence for that component shows the table at work. The bytes 0, 0, 0x01 store 2 for DC. Then 1, 63, 0x02 finds DC sent and stores 3 for each AC coefficient, and 1, 63, 0x21 expects 3, finds it and stores 2. Finally 0, 0, 0x10 expects 2 at DC and stores 1. If the 0x21 scan came without the 0x02 scan, it would find 0 where it expects 3 and fail, whereas the present lines accept it.

Two consequences deserve attention. If a progressive frame gives two components the same id, both resolve to the first match, so a DC scan that names both now fails on the second. The standard requires distinct ids, so I accept that. Some lenient decoders probably tolerate a broken scan order and still show something, and such files are now refused as well. That fits a function that promises a verdict on whether the file is well formed. ZQIMGIO.cpp already branches on a false result, so the refusal needs no new handling there.

I don't intend to demand that every coefficient has arrived by EOI. A stream whose last scans stop at a coarser precision is still a consistent sequence, and requiring completeness would be a separate policy. The signature and the header's description also remain valid: the header says that every segment must hold what its marker promises, and this brings progressive scans closer to that.

Tests should pin down the sequence above as accepted, along with a DC scan of three interleaved components and a refinement that spans two earlier bands. Single faults should each give false: a last coefficient of 64, a first above the last, a low bit of 14, an AC scan with two components, AC before DC, a refinement that skips a bit, and a repeated first scan. One more case should keep unusual trailing bytes in a C0 file accepted, because that is the behaviour most easily broken by a later tidy-up.

@@ -5,10 +5,18 @@
  * skips the entropy-coded bytes to the next marker. The frame header records its component ids and
  * sets HasFrame, which every scan header needs; a scan sets HasScan. The walk succeeds only on
  * reaching EOI after a frame and a scan, and any failure returns false without throwing.
+ * A progressive frame spreads the coefficients of a block, and the bits of each coefficient, over
+ * several scans, so there each scan must also follow on from the ones before it; SentDownTo keeps
+ * what those have sent.
  */
 #include "ZQIMG_JPEGStructure.h"
 
 namespace {
+
+// The coefficients of a block in zigzag order: 0 is the DC coefficient, 1 to 63 are the AC ones.
+constexpr unsigned CoefficientsPerBlock = 64;
+// The highest bit position at which the JPEG standard lets a progressive scan stop.
+constexpr unsigned MaxLowBit = 13;
 
 class JPEGChecker {
  public:
@@ -48,7 +56,7 @@
     if (Marker == 0xDD) return Length == 2;
     // C0 to CF are frame headers, apart from C4 (handled above), C8 and CC.
     if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC8 && Marker != 0xCC)
-      return CheckFrameHeader(At, Length);
+      return CheckFrameHeader(Marker, At, Length);
     // Application data, comments, arithmetic conditioning, line counts.
     return (Marker >= 0xE0 && Marker <= 0xEF) || Marker == 0xFE || Marker == 0xCC || Marker == 0xDC;
   }
@@ -82,7 +90,8 @@
 
   // The payload is precision, height, width, component count, then three bytes per component (id,
   // sampling factors, quantisation table), so three components need a Length of 15.
-  bool CheckFrameHeader(size_t At, size_t Length) {
+  // The payload does not say how the frame is coded; only Marker does.
+  bool CheckFrameHeader(unsigned Marker, size_t At, size_t Length) {
     if (HasFrame || Length < 6) return false;
     const unsigned components = In.U8(At + 5);
     if (components < 1 || components > 4 || Length != 6 + 3 * size_t{components}) return false;
@@ -93,6 +102,8 @@
       ComponentIds[i] = In.U8(c);
     }
     ComponentCount = components;
+    // C2, C6, CA and CE are the progressive frames.
+    IsProgressive = (Marker & 3) == 2;
     HasFrame = true;
     return true;
   }
@@ -101,19 +112,55 @@
     if (!HasFrame || Length < 4) return false;
     const unsigned components = In.U8(At);
     // After the count come two bytes per component and three more bytes for spectral selection and
-    // approximation; those three are counted in the length but not checked.
+    // approximation; those three are checked in a progressive frame only, as sequential decoders
+    // have no use for them and lossless frames give them another meaning.
     if (components < 1 || components > ComponentCount || Length != 4 + 2 * size_t{components})
       return false;
+    // For each component of the scan, its position in the frame header.
+    unsigned positions[4] = {0, 0, 0, 0};
     for (unsigned i = 0; i < components; ++i) {
-      bool isKnown = false;
-      for (unsigned k = 0; k < ComponentCount; ++k)
-        isKnown = isKnown || ComponentIds[k] == In.U8(At + 1 + 2 * i);
+      unsigned k = 0;
+      while (k < ComponentCount && ComponentIds[k] != In.U8(At + 1 + 2 * i)) ++k;
       // The id must be one of the frame's, and the nibbles of the following byte pick DC and AC
       // Huffman tables 0 to 3.
-      if (!isKnown || (In.U8(At + 2 + 2 * i) >> 4) > 3 || (In.U8(At + 2 + 2 * i) & 15) > 3)
+      if (k == ComponentCount || (In.U8(At + 2 + 2 * i) >> 4) > 3 ||
+          (In.U8(At + 2 + 2 * i) & 15) > 3)
         return false;
+      positions[i] = k;
     }
+    if (IsProgressive && !CheckProgression(positions, components, At + 1 + 2 * size_t{components}))
+      return false;
     HasScan = true;
+    return true;
+  }
+
+  // Checks the three bytes at At that end a progressive scan header: the first and the last
+  // coefficient of the band that the scan sends, then the bit position reached before it (upper
+  // nibble, 0 in the first scan of a band) and the one it reaches (lower nibble). Positions holds
+  // the places in the frame of the scan's Count components.
+  bool CheckProgression(const unsigned* Positions, unsigned Count, size_t At) {
+    const unsigned first = In.U8(At), last = In.U8(At + 1);
+    const unsigned high = In.U8(At + 2) >> 4, low = In.U8(At + 2) & 15;
+    if (last >= CoefficientsPerBlock || first > last || low > MaxLowBit) return false;
+    // DC coefficients travel without AC ones, and AC coefficients for one component at a time.
+    if (first == 0 ? last != 0 : Count != 1) return false;
+    // A refinement adds exactly one bit.
+    if (high != 0 && high != low + 1) return false;
+    for (unsigned i = 0; i < Count; ++i)
+      if (!SendBand(SentDownTo[Positions[i]], first, last, high, low)) return false;
+    return true;
+  }
+
+  // Records in Sent, a component's row of SentDownTo, that a scan sends the coefficients First to
+  // Last; false when the earlier scans have not left them where this one starts.
+  static bool SendBand(unsigned* Sent, unsigned First, unsigned Last, unsigned High, unsigned Low) {
+    if (First != 0 && Sent[0] == 0) return false;  // AC before DC
+    // A finished coefficient holds 1, which is never expected, so it cannot be sent again.
+    const unsigned expected = High == 0 ? 0 : High + 1;
+    for (unsigned k = First; k <= Last; ++k) {
+      if (Sent[k] != expected) return false;
+      Sent[k] = Low + 1;
+    }
     return true;
   }
 
@@ -136,6 +183,10 @@
   unsigned ComponentCount = 0;
   // Filled from the frame header, in its first ComponentCount entries.
   unsigned ComponentIds[4] = {0, 0, 0, 0};
+  bool IsProgressive = false;
+  // For each component and coefficient of a progressive frame, one more than the lowest bit
+  // position sent so far, or 0 while nothing has been sent.
+  unsigned SentDownTo[4][CoefficientsPerBlock] = {};
 };
 
 }  // namespace
